When an offset field corrects what was typed, the caret always jumps to the end of the text. Somebody who types in the middle of a number therefore finds the next key landing in the wrong place: with 123 in the field and the caret after the 1, typing 9 and then 8 leaves 192, because the 8 goes in at the end and is cut off again. After a correction, the caret should stay beside the digits where the user was typing. The corrected texts themselves, and typing at the end of a field, should behave as they do today.

The textChanged handler asks NormalizedText() for the text to show and calls edit->setText(shown) when it differs from what was typed. QLineEdit::setText() always puts the cursor at the end of the new text, and nothing in the handler reads or restores the position. Every correction therefore moves the caret to the end, wherever the user was typing.

Take a field that holds "123" with the caret after the 1. Typing 9 gives "1923", which is cut to "192", and the caret lands at position 3 instead of 2. Typing 8 then gives "1928", which is cut to "192" again, so the 8 is lost. With the caret kept at 2, the 8 gives "1982", the field shows "198", and the caret ends at 3, right behind the digit just typed.

The second example needs no cut. The field holds "12", the caret is at the front, and the user types a minus sign. The text "-12" is corrected to "12" with the caret at 2 today, so a following 3 produces "123". With the position carried over, the caret goes from 1 in "-12" to 0 in "12", and the 3 produces "312", which is where the user was typing.

Restoring the old cursorPosition() after setText() is not enough, because a correction can drop characters in front of the caret. In the minus sign example the old position is 1, which would put the caret between the two digits. The position has to be translated according to what was dropped. A cut keeps the front of the text, so there the position only needs to be limited to the new length. When a number is read, the shown digits are the last ones of the run of digits that was read, because a sign, blanks and leading zeros go. I therefore subtract the number of characters dropped before them and clamp the result to the shown text.

A long text takes more than one pass, and this affects the structure. Today "-1234" is set as "-12", and that setText() call triggers a nested handler call which sets "12". If each level restored its own caret, the nested call would start from a caret already at the end, and the outer call would afterwards apply a position computed for "-12" to a field showing "12". I prefer to repeat NormalizedText() on a plain string until it changes nothing, translating the caret at each step, and then to write text and caret once. For "-123" with the caret at 1, the steps are "-12" with 1 and then "12" with 0. The repetition ends because a cut leaves three characters, and the number read from those is already in the form NormalizedText() returns.

A text without a number is a special case. NormalizedText() answers "0" for it, and that zero only fills the field. If the user deletes everything, the caret must stand behind the zero, so that typing 7 gives "07" and then "7". In front of it, the same key would give "70". I therefore send the caret to the end whenever ReadLeadingNumber() returns false, which matches today's behaviour for an emptied field.

To find the digits that were read, I rely on the declared behaviour of ReadLeadingNumber(): blanks, a sign, and digits up to the first other character. Once it returns true, the first digit in the text must start that run, so I do not need to know which characters count as blanks. A caret at the end of the typed text always comes out at the end of the shown text, since it is at or past the end of the run. Typing at the end, and setText() called from other code, therefore keep the caret they get today.

NormalizedText() keeps its signature and its results, which matters because a test compares them directly. One difference can be observed from outside: the intermediate "-12" never appears in the field, so a textChanged listener attached through LeftField() or RightField() gets one signal fewer for such a text. I think nothing depends on that signal. The comments that describe the second pass as a result of setting the field also have to change, because the passes now run before the field is written.

A test should set a text and a cursor position through LeftField(), send key presses, and check both text() and cursorPosition(). The two examples above belong in it, together with "-" typed in front of "123", which must end as "12" with the caret at 0 and covers the two-step case. An emptied field followed by 7 should show "7". Deleting the 1 of "105" should leave "5" with the caret at 0, which covers dropped leading zeros.

@@ -1,6 +1,7 @@
 /*
  * Edits two paragraph offsets in fields that correct themselves on every change. Each change goes
- * through NormalizedText(), and the result is written back when it differs. The numbers the dialog
+ * through NormalizedText() until a pass changes nothing, and the result is written back when it
+ * differs, with the caret kept beside the digits it stood at. The numbers the dialog
  * reports are apart from the texts: they start as the constructor's arguments and take the fields'
  * values only in accept(), so cancelling keeps the starting ones.
  */
@@ -9,8 +10,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "shell/dialogs/DialogButtons.h"
 #include "shell/dialogs/DialogNumbers.h"
@@ -32,11 +35,55 @@
     return static_cast<int>(value);
 }
 
+// A field's text and the place of the caret in it.
+struct FieldState {
+    std::u16string text;
+    size_t caret;
+};
+
+// Where the caret belongs once one pass of NormalizedText() has turned `typed` into a text of
+// `shownSize` characters. A caret at the end of `typed` comes out at the end of the new text.
+size_t CaretAfterPass(std::u16string_view typed, size_t caret, size_t shownSize) {
+    constexpr std::u16string_view kDigits = u"0123456789";
+    // A cut keeps the front of the text, so the places in it stay as they are.
+    if (typed.size() > kMaxDigits) return std::min(caret, shownSize);
+    int64_t value = 0;
+    // The "0" shown for no number only fills the field: typed behind it, a digit replaces it.
+    if (!ReadLeadingNumber(typed, &value)) return shownSize;
+    // Only blanks and a sign precede the digits that were read, and the shown digits are the last
+    // of those: what goes in front of them is blanks, a sign and leading zeros.
+    const size_t first = typed.find_first_of(kDigits);
+    const size_t end = std::min(typed.find_first_not_of(kDigits, first), typed.size());
+    const size_t dropped = end - shownSize;
+    return caret > dropped ? std::min(caret - dropped, shownSize) : 0;
+}
+
+// Repeats NormalizedText() until it changes nothing, and takes the caret along.
+FieldState Settled(FieldState state) {
+    for (;;) {
+        std::u16string shown = ParOffsetDialog::NormalizedText(state.text);
+        if (shown == state.text) return state;
+        state.caret = CaretAfterPass(state.text, state.caret, shown.size());
+        state.text = std::move(shown);
+    }
+}
+
+void NormalizeField(QLineEdit& field) {
+    const QString typed = field.text();
+    const FieldState settled =
+        Settled({typed.toStdU16String(), static_cast<size_t>(field.cursorPosition())});
+    const QString shown = ToQString(settled.text);
+    if (shown == typed) return;
+    // setText() leaves the caret at the end, so it is placed afterwards.
+    field.setText(shown);
+    field.setCursorPosition(static_cast<int>(settled.caret));
+}
+
 }  // namespace
 
 std::u16string ParOffsetDialog::NormalizedText(std::u16string_view typed) {
-    // A long text is only cut here, not read; setting it in the field triggers another pass that
-    // does the rest. "-1234" becomes "-12", and then "12".
+    // A long text is only cut here, not read; the field's next pass does the rest. "-1234" becomes
+    // "-12", and then "12".
     if (typed.size() > kMaxDigits) return std::u16string(typed.substr(0, kMaxDigits));
     int64_t value = 0;
     ReadLeadingNumber(typed, &value);
@@ -59,12 +106,9 @@
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         *field = new QLineEdit(this);
         QLineEdit* edit = *field;
-        // Setting the normalised text changes the field again; the second pass finds nothing
-        // to put right.
-        connect(edit, &QLineEdit::textChanged, this, [edit](const QString& typed) {
-            const QString shown = ToQString(NormalizedText(typed.toStdU16String()));
-            if (shown != typed) edit->setText(shown);
-        });
+        // Setting the settled text changes the field again; the nested call finds nothing to put
+        // right.
+        connect(edit, &QLineEdit::textChanged, this, [edit] { NormalizeField(*edit); });
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row++, 1);
     }
